A release file that a text editor has saved again as UTF-8 with a byte order mark is refused at its first record, although the data is sound. Such files should import. One marked as UTF-16 should be refused with a reason saying so.

`ReadRecords` sets `start` to 0, so whatever bytes open the file become part of the first record. An editor that writes a UTF-8 byte order mark puts EF BB BF there, and the first record then begins with those three bytes instead of the `~` in `kTextDelimiter`. The food number in the first field is then probably refused as not a number. That is confusing, because the mark is usually invisible in the message that the import command prints. A file saved as UTF-16 fares no better: its first line is split at a newline byte and judged as a record, so the complaint is about a field and not about the encoding.

I handle both cases in `ReadRecords`, before the loop, because it receives `bytes` and `name` as parameters and so serves whichever file it is given. Stripping the mark in a visitor would be too late, since the record has been split by then. For UTF-8, moving `start` past the mark is enough: `TextAsUtf8` already keeps valid UTF-8 as it stands. I don't convert UTF-16, because that needs a second buffer and a decoder for a form that the release itself probably never uses. A clear refusal tells the user what to do.

Take a file that begins with EF BB BF followed by `~01001~^`. Today the first record starts at offset 0 and includes the mark; with the change it starts at offset 3, with `~`. The line count still begins at 1, so reported lines keep matching the file. For a file that begins with FF FE, the reason becomes "holds UTF-16 text; save it as UTF-8". `problem.line` stays 0 there, which suits a complaint about the whole file.

A file of just the UTF-8 mark leaves `start` equal to `bytes.size()`, so the loop does not run and the file counts as empty. Tests should pin down a marked UTF-8 file that imports like its unmarked twin, an error on its first line that is still reported as line 1, and the refusal for both UTF-16 byte orders. A file without a mark still starts at offset 0.

@@ -38,6 +38,11 @@
 
 constexpr char kFieldSeparator = '^';
 constexpr char kTextDelimiter = '~';
+
+// The byte order marks an editor may put before the text when it saves a file again; those of
+// UTF-16 are for its two byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The files and the fields of theirs that are read (0-based), with their field counts.
 constexpr std::size_t kFoodDesFields = 14;
@@ -137,7 +142,16 @@
   problem = SrProblem{};
   problem.file = folder / name;
   Fields fields;
-  std::size_t start = 0;
+  // Splitting UTF-16 at single bytes would only give a puzzling complaint about the first record.
+  // The line stays 0, as the whole file is at fault.
+  for (const std::string_view mark : kUtf16Marks) {
+    if (bytes.starts_with(mark)) {
+      problem.reason = "holds UTF-16 text; save it as UTF-8";
+      return false;
+    }
+  }
+  // The mark of UTF-8 is no part of the first record, whose "~" must be its first character.
+  std::size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   // The count advances in the loop header, so skipped empty lines are numbered too and the line
   // reported matches the file.
   for (std::size_t line = 1; start < bytes.size(); ++line) {
